The value box focus tests follow one typed text through one interruption and then press Enter or Escape, and they check leaving the box only straight after typing. They should also cover a user who types over the text between two interruptions, and one who leaves the box after the focus came back: the last text is committed once. A user who clicks into the box and types nothing should send nothing, whether a menu or message box interrupts or the box is left. Mistakes here lose typing or send unwanted values.

The first test takes each of three interruptions, the edit's own menu, a menu of the window and a box the link opens, and pairs it with a boolean for Enter or Escape. The second test takes five ways of leaving the box and runs each directly after `StartTyping`. Both are sound, but each follows a single straight path. Neither combines an interruption with a later departure, and neither interrupts the same piece of typing twice.

Those combinations matter because the box keeps state across the interruption. Its header declares `m_bAside`, `StepAside` and `EndStepAside`, so a momentary loss of focus is remembered and has to be forgotten again when the focus returns. If that flag stayed set, a later real departure could be mistaken for another short absence and the typed value would not be sent. The present checks after an interruption end with a key press, so they would probably not notice.

A concrete example shows the gap. The stored value is -205, the user types "-7.5", the link opens a box, and the focus returns. Today the test goes on with Enter and expects -75, or with Escape. If the user presses Tab instead, the right result is one notification `{kId, 4, -75}`, and no present check asks for it, because the Tab case in the second test starts from typing that was never interrupted.

The second example is typing that continues. After the first interruption the user replaces "-7.5" with "-12.5", and then a menu opens. The new text has to survive as the first one did, with the stored value still -205. Enter should then send exactly one notification with -125, because the divisor that turns -7.5 into -75 turns -12.5 into -125. At present no typing happens after an interruption at all.

The third gap is the user who only clicks into the box. The header states that taking the focus sends nothing, and that a value nobody typed is not reported. The present tests always type first through `StartTyping`, and the quiet return at the end of the second test checks an untyped box only when the focus moves to `other`. I want the same silence checked for the three interruptions and the five departures, with -205 kept and "-20.5dB" shown.

All three cases need the same lists of interruptions and departures, which are local arrays inside the two existing tests. Copying them into more tests would let the lists drift apart, and a new kind of interruption would then reach only some of the cases. I therefore move them into the fixture as `Aways` and `Leaves`. They are member functions returning vectors, since the callables capture `this` to reach the fixture's own helpers. The labels and the actions stay as they are.

A parameterized gtest suite is the obvious alternative. It would need every callable to take the fixture as an argument, and it would turn each pair of interruption and departure into a test with its own window. The file already uses plain loops with `SCOPED_TRACE`, which name the failing pair clearly enough. Staying with loops also keeps the existing test names as they are.

The click has to be separated from the typing as well. `StartTyping` currently shows the box, stores -205, activates the window, sets the focus and only then types. I give the first part its own helper, `ClickInto`, and let `StartTyping` call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed focus assertion would return only from the inner function, and the keys would still be sent to an edit without the focus.

`ClickInto` itself does not call `Take`, so that the untyped test can see anything the click sends. `StartTyping` still empties the record after typing, as it does now. The untyped test empties the record once at its start, so that its checks concern only what happens from the first click onwards. After that, nothing may appear in `seen` through the whole test.

The repeated checks become two helpers. `ExpectTypingKept` holds the five expectations that follow an interruption in the first test: the focus is back, the text is the typed one, the edit is modified, nothing was recorded and the raw value is -205. The text is a parameter because the continued typing needs "-12.5" where the others need "-7.5". The messages attached to the checks go with them, so a failure reads the same.

`ExpectShownOnReturn` holds the end of the second test. It shows the box, activates the window, focuses the edit, compares the text, checks that the edit is unmodified, moves the focus to `other` and expects an empty record. Showing the box matters because one departure hides it while the link's box is up. In the untyped test the final check is stronger than it looks, since nothing has been taken from the record since the click, so it covers the interruption or departure too.

For continued typing I run every interruption followed by every interruption, which gives nine pairs. A menu and a message box probably take the focus by different routes in Qt, so a box after a menu is not the same case as a menu after a box. For leaving after an interruption, three interruptions and five departures give fifteen pairs. Each wait in these helpers ends when its condition holds, so the extra pairs should cost little.

I leave the arrow keys out of this. They would be a natural continuation after an interruption, but the size of one step is a matter for the value logic rather than for where the focus goes. Replacing the text through `ev::Type` is also deliberate: it selects everything first, so the test does not depend on where the cursor stands when the focus returns, which is not something these tests promise.

The tests should pin down exact results: one notification with the last typed value, the raw value and shown text that go with it, and silence when the edit is left again. Comparing the whole recorded vector catches both a missing commit and a double one. The box's own code stays as it is, because its header already describes this behaviour. The opening comment of the tests should mention typing over and the untyped case, and `<utility>` and `<vector>` belong among the includes now that the fixture returns vectors of pairs.

@@ -1,5 +1,6 @@
 // Where the focus goes while the user types into a value box: a menu or a box the link opens
-// on its own takes it only for a moment, and what was typed stays; leaving the box commits it.
+// on its own takes it only for a moment, and what was typed stays, to be typed over, committed
+// or cancelled afterwards; leaving the box commits it. Without typing, nothing is sent.
 #include "controls/ui/value_box.h"
 #include "platform/ui/qt_message_queue.h"
 #include "support/patience.h"
@@ -21,11 +22,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kId = 5024;
 using Seen = std::vector<Notification>;
+using Work = std::function<void()>;
+// Takes the focus from the box for a moment and runs the work given to it meanwhile.
+using Away = std::function<void(const Work&)>;
 
 class ValueBoxFocus : public ::testing::Test {
 protected:
@@ -49,14 +55,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
 
-    // The user clicks into the box and types.
-    void StartTyping(const QString& text)
+    // The user clicks into the box, whose value is -20.5dB.
+    void ClickInto()
     {
         box.show();
         box.SetRawValue(-205);
         QApplication::setActiveWindow(&dlg);
         box.Edit()->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(box.Edit()->hasFocus());
+    }
+
+    // The user clicks into the box and types.
+    void StartTyping(const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInto());
         ev::Type(box.Edit(), text);
         dlg.Take();
     }
@@ -138,6 +150,51 @@
         ev::Pump(2);
     }
 
+    // What takes the focus from the box only for a moment.
+    std::vector<std::pair<const char*, Away>> Aways()
+    {
+        return {
+            {"the edit's own menu", [this](const Work& meanwhile) { EditMenu(meanwhile); }},
+            {"a menu of the window", [this](const Work& meanwhile) { WindowMenu(meanwhile); }},
+            {"a box the link opens", [this](const Work& meanwhile) { MessageBox(meanwhile); }},
+        };
+    }
+
+    // The ways the focus leaves the box for good.
+    std::vector<std::pair<const char*, Work>> Leaves()
+    {
+        return {
+            {"Tab", [this] { QTest::keyClick(box.Edit(), Qt::Key_Tab); }},
+            {"a click elsewhere", [this] { QTest::mouseClick(&other, Qt::LeftButton); }},
+            {"another window", [] { QApplication::setActiveWindow(nullptr); }},
+            {"a box at the user's command", [this] { MessageBox([] {}, true); }},
+            {"a box of the link, the focus back elsewhere", [this] { MessageBox([this] { box.hide(); }); }},
+        };
+    }
+
+    // After a moment away: the typing is as it was, in the focused edit and uncommitted.
+    void ExpectTypingKept(const QString& text)
+    {
+        EXPECT_TRUE(box.Edit()->hasFocus()) << "the focus came back";
+        EXPECT_EQ(box.Edit()->text(), text) << "the typed text stays";
+        EXPECT_TRUE(box.Edit()->isModified());
+        EXPECT_TRUE(dlg.seen.empty()) << "nothing committed";
+        EXPECT_EQ(box.RawValue(), -205);
+    }
+
+    // The user comes back to the box, finds the value shown, and leaves it again: nothing
+    // is sent.
+    void ExpectShownOnReturn(const QString& text)
+    {
+        box.show();
+        QApplication::setActiveWindow(&dlg);
+        box.Edit()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(box.Edit()->text(), text) << "the box shows the value again";
+        EXPECT_FALSE(box.Edit()->isModified());
+        other.setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(dlg.Take().empty());
+    }
+
     RecordingParent dlg;
     CMy_Edit_0 box;
     QLineEdit other{&dlg};
@@ -149,13 +206,7 @@
 // Escape cancels it, as if the focus had never gone.
 TEST_F(ValueBoxFocus, AMenuOrABoxTheLinkOpensLeavesTheTypingAsItWas)
 {
-    using Away = std::function<void(const std::function<void()>&)>;
-    const std::pair<const char*, Away> aways[] = {
-        {"the edit's own menu", [this](const auto& meanwhile) { EditMenu(meanwhile); }},
-        {"a menu of the window", [this](const auto& meanwhile) { WindowMenu(meanwhile); }},
-        {"a box the link opens", [this](const auto& meanwhile) { MessageBox(meanwhile); }},
-    };
-    for (const auto& [name, away] : aways) {
+    for (const auto& [name, away] : Aways()) {
         for (const bool enter : {true, false}) {
             SCOPED_TRACE(std::string(name) + (enter ? ", then Enter" : ", then Escape"));
             StartTyping(QStringLiteral("-7.5"));
@@ -164,11 +215,7 @@
                 EXPECT_EQ(box.Edit()->text(), QStringLiteral("-7.5"));
                 EXPECT_NE(Shot(), Picture()) << "the typed text stays on screen, not the stored value";
             });
-            EXPECT_TRUE(box.Edit()->hasFocus()) << "the focus came back";
-            EXPECT_EQ(box.Edit()->text(), QStringLiteral("-7.5")) << "the typed text stays";
-            EXPECT_TRUE(box.Edit()->isModified());
-            EXPECT_TRUE(dlg.seen.empty()) << "nothing committed";
-            EXPECT_EQ(box.RawValue(), -205);
+            ExpectTypingKept(QStringLiteral("-7.5"));
 
             if (enter) {
                 EXPECT_TRUE(ev::Key(box.Edit(), Qt::Key_Return));
@@ -189,31 +236,77 @@
     }
 }
 
+// The focus may go twice before the user is done: what is typed over between the two waits
+// as the first text did, and Enter commits the last text, once.
+TEST_F(ValueBoxFocus, TypingGoesOnBetweenOneInterruptionAndTheNext)
+{
+    for (const auto& [first, awayFirst] : Aways()) {
+        for (const auto& [second, awayNext] : Aways()) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            StartTyping(QStringLiteral("-7.5"));
+            awayFirst([] {});
+            ExpectTypingKept(QStringLiteral("-7.5"));
+            ev::Type(box.Edit(), QStringLiteral("-12.5"));
+            awayNext([] {});
+            ExpectTypingKept(QStringLiteral("-12.5"));
+            EXPECT_TRUE(ev::Key(box.Edit(), Qt::Key_Return));
+            EXPECT_EQ(dlg.Take(), (Seen{{kId, 4, -125}})) << "Enter commits the last text";
+            ExpectShownOnReturn(QStringLiteral("-12.5dB"));
+        }
+    }
+}
+
 // Leaving the box commits what was typed, as before: Tab, a click elsewhere, the user
 // switching to another window, a box the window opens at the user's command, and a box of
 // the link after which the focus comes back to another control (the box was hidden meanwhile).
 TEST_F(ValueBoxFocus, LeavingTheBoxCommitsTheTyping)
 {
-    const std::pair<const char*, std::function<void()>> leaves[] = {
-        {"Tab", [this] { QTest::keyClick(box.Edit(), Qt::Key_Tab); }},
-        {"a click elsewhere", [this] { QTest::mouseClick(&other, Qt::LeftButton); }},
-        {"another window", [] { QApplication::setActiveWindow(nullptr); }},
-        {"a box at the user's command", [this] { MessageBox([] {}, true); }},
-        {"a box of the link, the focus back elsewhere", [this] { MessageBox([this] { box.hide(); }); }},
-    };
-    for (const auto& [name, leave] : leaves) {
+    for (const auto& [name, leave] : Leaves()) {
         SCOPED_TRACE(name);
         StartTyping(QStringLiteral("-7.5"));
         leave();
         EXPECT_EQ(dlg.Take(), (Seen{{kId, 4, -75}})) << "committed once";
         EXPECT_EQ(box.RawValue(), -75);
-        box.show();
-        QApplication::setActiveWindow(&dlg);
-        box.Edit()->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(box.Edit()->text(), QStringLiteral("-7.5dB")) << "the box shows the value again";
-        EXPECT_FALSE(box.Edit()->isModified());
-        other.setFocus(Qt::MouseFocusReason);
-        EXPECT_TRUE(dlg.Take().empty());
+        ExpectShownOnReturn(QStringLiteral("-7.5dB"));
+    }
+}
+
+// A moment away does not turn the leaving that follows into another one: once the focus came
+// back, leaving the box commits what was typed.
+TEST_F(ValueBoxFocus, LeavingAfterTheFocusCameBackCommitsTheTyping)
+{
+    for (const auto& [moment, away] : Aways()) {
+        for (const auto& [name, leave] : Leaves()) {
+            SCOPED_TRACE(std::string(moment) + ", then " + name);
+            StartTyping(QStringLiteral("-7.5"));
+            away([] {});
+            ExpectTypingKept(QStringLiteral("-7.5"));
+            leave();
+            EXPECT_EQ(dlg.Take(), (Seen{{kId, 4, -75}})) << "committed once";
+            EXPECT_EQ(box.RawValue(), -75);
+            ExpectShownOnReturn(QStringLiteral("-7.5dB"));
+        }
+    }
+}
+
+// The user clicks into the box and types nothing: neither a moment away nor leaving the box
+// sends anything, and the value stays.
+TEST_F(ValueBoxFocus, WithoutTypingNothingIsSent)
+{
+    dlg.Take();
+    for (const auto& [name, away] : Aways()) {
+        SCOPED_TRACE(name);
+        ClickInto();
+        away([this] { EXPECT_TRUE(dlg.seen.empty()) << "nothing sent as the focus went"; });
+        ExpectShownOnReturn(QStringLiteral("-20.5dB"));
+        EXPECT_EQ(box.RawValue(), -205);
+    }
+    for (const auto& [name, leave] : Leaves()) {
+        SCOPED_TRACE(name);
+        ClickInto();
+        leave();
+        ExpectShownOnReturn(QStringLiteral("-20.5dB"));
+        EXPECT_EQ(box.RawValue(), -205);
     }
 }
 
